The POP3 wire tests leave several promises of the helpers unchecked. Nothing tests which first lines count as a status reply, so a greeting from another service could pass for POP3 unnoticed. Header capture is not checked for Reply-To, In-Reply-To, Message-ID or Return-Path, nor for a second header after a restart. The header caps are overrun by a wide margin but never met exactly, so a mistake right at a limit would go unseen. Please cover these cases, including which field is reported as cut, with the helpers themselves unchanged.

The tests go through the wire helpers one at a time, and most of the common paths are there. What is thin is the set of checks that decide whether a line belongs to POP3 at all, and the checks of header capture at its limits. I want those closed in this test file, because the helpers are pure functions over bytes and need no server.

The first gap is the status indicator. The present checks around `IsPositive` use two inputs: an empty line, which is not positive, and a lone "+", which is. `IsStatusReply` accepts a line that starts with either sign, and its purpose is to recognise that a first line comes from some other service. If it were narrowed to "+" by mistake, an ordinary "-ERR" reply would look like a foreign protocol, and neither of those two checks would notice.

I put both predicates in one table, because the interesting fact is how they differ. For "-ERR mailbox locked" the status column is true and the positive column is false. For "220 ESMTP ready" and "* OK IMAP4rev1 ready" both are false. A line with a blank before "+OK" is false in both columns too, since the sign has to be the first byte. Testing the two functions separately would allow the same lines, but the contrast would be harder to read.

The second gap is in `HeaderCapture`. The struct has nine public values, and `replyTo`, `inReplyTo`, `messageId` and `returnPath` are the ones without a check so far. Such a struct is easy to get wrong in a quiet way: two names that map to the same member, or a misspelt name that maps to none, would simply leave a value empty or misplaced.

I use a table of pointers to members, so each row ties a header line to the member that must receive it and to the expected text. Nine separate expectations would also do, but then the check after a restart would need nine more. With the table, one loop reads the values after the header ends, and a second loop confirms that they are all empty after `start()`. The values differ from row to row, so a swap between two members shows up as a mismatch.

Every field is also folded once, and an uncaptured `X-Other` field with its own continuation follows it. This matters because a continuation line carries no name: the capture has to remember which field is current. Feeding "From: sender", " folded", "X-Other: aside" and " aside" must leave `from` at "sender folded". If the last fold went to the previously captured field, the value would end in "aside" and the row would fail.

The restart check is deliberately modest. After the empty line ends the first header, `start()` must make `active` true again, clear each value, and let a new Subject in. I do not assert anything about how `start()` treats a budget that the previous header used up. It probably begins afresh, but the declared behaviour only speaks of switching capture on and emptying the fields, so a test of that would rest on a guess.

The third gap is the budget. The present rows overrun both caps, and they do pin how much is kept. What they cannot show is what happens when a cap is met exactly. The row of 2000 Cc lines, each 1004 bytes long, fills `MaxBlock` in the middle of a line: 1044 lines take 1048176 bytes, so the next line keeps only 400 bytes. A budget that reported a cut as soon as a field was full, with no byte lost, would satisfy those rows.

Exact sizes settle that. A Subject line of 65536 bytes, which is `MaxField`, must be kept whole with `cutBytes` at 0 and an empty `cutField`. A line of 65537 bytes must keep 65536, count one byte as cut and name Subject. Neither length occurs in the present rows. A third row fills the field exactly and then folds it with a tab, so the whole continuation is cut and Subject is named even though its first line fitted.

When two fields are both cut, `cutField` has to name the first. The row for this overruns Subject by one byte and To by two, and expects twice `MaxField` to be kept with Subject still reported. The existing loop already compares `cutBytes` with the difference between the total and the kept bytes, so it expects three cut bytes here without any extra code.

The block cap gets the same treatment. Sixteen Cc lines of `MaxField` bytes come to exactly 1048576, which is `MaxBlock`, so `blockFull` is true although nothing is cut. With one byte chopped from the last line, `blockFull` must be false. With one short From line after the full block, that line is cut entirely, but no field is named, because the whole-header cap did the cutting rather than the field cap.

To build these lines I add a small local lambda that pads a named field to a total size. Writing out `MaxField` minus the length of the name, colon and blank in each row would invite the very off-by-one mistakes the rows are meant to catch. The rows go into the existing table, since its loop already checks every property I need, including that `take` never returns more than the line holds.

Two limits remain that do not suit that table. One is the cap on a captured value: today a value far beyond `HeaderCapture::MaxValue` is checked only for its final size. I feed a Subject value one byte below the cap, at the cap and one byte above it, with a distinct last byte. The value of 9999 or 10000 bytes must survive with that last byte, and the value of 10001 must lose only that byte. The other is the reported name of a cut field, which is promised to be at most 64 bytes. For a name of 100 bytes I check that the report is not empty, stays within 64 bytes and is a prefix of the real name. I do not demand exactly 64, because the promise is only an upper bound.

All existing expectations stay as they are, and the opening comment needs a small update so that it mentions the status indicator and the caps. The new cases follow from what the helpers declare and from what the present checks already establish, so they should hold without any change to the program. The largest inputs are about a megabyte, less than the run of Cc lines already in the table, so the cost stays in the same range.

@@ -1,7 +1,8 @@
 /*
  * Tests the POP3 wire helpers as plain functions over byte strings: number and UIDL parsing of
  * reply and list lines, the greeting's angle-bracket stamp, dot unstuffing, the positive-reply
- * check, and header capture with its byte budget. Each table row runs under SCOPED_TRACE so a
+ * and status-indicator checks, and header capture with its byte budget, both at its caps and past
+ * them. Each table row runs under SCOPED_TRACE so a
  * failing case names itself. HeaderCapture keeps state: it ignores lines until start(), collects
  * fields until an empty line, and caps what it keeps by MaxValue and by HeaderBudget's limits,
  * which count kept and cut bytes per field and for the whole header.
@@ -74,6 +75,26 @@
     EXPECT_EQ(Unstuff(".a"), QByteArrayView(".a"));
     EXPECT_FALSE(IsPositive(""));
     EXPECT_TRUE(IsPositive("+"));
+}
+
+TEST(Pop3Wire, StatusReply)
+{
+    // Either sign opens a POP3 reply, but only "+" makes it positive. The greetings of other
+    // services have neither sign, and a sign past the first byte does not count.
+    const struct { const char *name, *line; bool status, positive; } rows[] = {
+        {"positive", "+OK ready", true, true},
+        {"negative", "-ERR mailbox locked", true, false},
+        {"lone minus", "-", true, false},
+        {"SMTP greeting", "220 ESMTP ready", false, false},
+        {"IMAP greeting", "* OK IMAP4rev1 ready", false, false},
+        {"sign after a blank", " +OK", false, false},
+        {"empty line", "", false, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(IsStatusReply(r.line), r.status);
+        EXPECT_EQ(IsPositive(r.line), r.positive);
+    }
 }
 
 TEST(Pop3Wire, HeaderCapture)
@@ -108,6 +129,45 @@
     EXPECT_EQ(h.keyword(), QByteArray("date"));
 }
 
+TEST(Pop3Wire, HeaderCaptureEachFieldAndRestart)
+{
+    const struct { const char *line; QByteArray HeaderCapture::*field; const char *value; } rows[] = {
+        {"Return-Path: bounce", &HeaderCapture::returnPath, "bounce folded"},
+        {"From: sender", &HeaderCapture::from, "sender folded"},
+        {"To: receiver", &HeaderCapture::to, "receiver folded"},
+        {"Cc: copy", &HeaderCapture::cc, "copy folded"},
+        {"Reply-To: answers", &HeaderCapture::replyTo, "answers folded"},
+        {"Subject: topic", &HeaderCapture::subject, "topic folded"},
+        {"Date: today", &HeaderCapture::date, "today folded"},
+        {"Message-ID: this", &HeaderCapture::messageId, "this folded"},
+        {"In-Reply-To: that", &HeaderCapture::inReplyTo, "that folded"},
+    };
+    HeaderCapture h;
+    h.start();
+    for (const auto &r : rows) {
+        h.feed(r.line);
+        h.feed(" folded");
+        // The fold of a field that is not captured must not join the captured one before it.
+        h.feed("X-Other: aside");
+        h.feed(" aside");
+    }
+    EXPECT_TRUE(h.feed(""));
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(h.*r.field, QByteArray(r.value));
+    }
+
+    // A restart leaves nothing of the finished header and captures the next one.
+    h.start();
+    EXPECT_TRUE(h.active);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_TRUE((h.*r.field).isEmpty());
+    }
+    h.feed("Subject: next");
+    EXPECT_EQ(h.subject, QByteArray("next"));
+}
+
 // A header a hostile server never stops: one field folded without end, or field after field. What
 // is kept stops at the caps, what follows a capped field is kept again, and the cut is told.
 TEST(Pop3Wire, HeaderBudgetCapsAFieldAndTheHeader)
@@ -127,6 +187,17 @@
     QList<QByteArray> many;
     for (int i = 0; i < 2000; ++i)
         many << "Cc: " + kilo;
+    // A line of exactly size bytes that opens the named field.
+    const auto lineOf = [](const QByteArray &name, qsizetype size) {
+        return QByteArray(name + ": ").leftJustified(size, 'x');
+    };
+    QList<QByteArray> brimful;     // adds up to MaxBlock with no byte over
+    for (qsizetype i = 0; i < HeaderBudget::MaxBlock / HeaderBudget::MaxField; ++i)
+        brimful << lineOf("Cc", HeaderBudget::MaxField);
+    QList<QByteArray> byteShort = brimful;
+    byteShort.last().chop(1);
+    QList<QByteArray> overfull = brimful;
+    overfull << "From: late";
     // "Honest" keeps all three lines, 11, 6 and 21 bytes. The folded Subject runs past MaxField
     // and is cut, yet the following From line is kept whole. The 2000 separate 1004-byte Cc lines
     // fill the whole-header cap instead and name no field.
@@ -134,6 +205,17 @@
         {"honest", {"Subject: hi", " there", "From: ann@example.org"}, 11 + 6 + 21, {}, false},
         {"folded field", folded, HeaderBudget::MaxField + 21, "Subject", false},
         {"field after field", many, HeaderBudget::MaxBlock, {}, true},
+        // Meeting a cap cuts nothing and names no field; the next byte is cut. Of two cut fields
+        // the first is named, and a line after a full block is cut without a name.
+        {"field at its cap", {lineOf("Subject", HeaderBudget::MaxField)}, HeaderBudget::MaxField, {}, false},
+        {"field a byte over", {lineOf("Subject", HeaderBudget::MaxField + 1)}, HeaderBudget::MaxField, "Subject", false},
+        {"fold after a full field", {lineOf("Subject", HeaderBudget::MaxField), "\tmore"},
+         HeaderBudget::MaxField, "Subject", false},
+        {"two cut fields", {lineOf("Subject", HeaderBudget::MaxField + 1), lineOf("To", HeaderBudget::MaxField + 2)},
+         2 * HeaderBudget::MaxField, "Subject", false},
+        {"block a byte short", byteShort, HeaderBudget::MaxBlock - 1, {}, false},
+        {"block at its cap", brimful, HeaderBudget::MaxBlock, {}, true},
+        {"line after a full block", overfull, HeaderBudget::MaxBlock, {}, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -169,3 +251,28 @@
         h.feed(l);
     EXPECT_LE(h.cc.size(), HeaderBudget::MaxBlock);
 }
+
+TEST(Pop3Wire, HeaderValueAndCutNameLimits)
+{
+    // The value's last byte differs from the rest, so it shows whether the end was kept.
+    for (const qsizetype size : {HeaderCapture::MaxValue - 1, HeaderCapture::MaxValue, HeaderCapture::MaxValue + 1}) {
+        SCOPED_TRACE(size);
+        QByteArray value(size, 'v');
+        value[size - 1] = 'w';
+        HeaderCapture h;
+        h.start();
+        h.feed("Subject: " + value);
+        EXPECT_EQ(h.subject, value.left(HeaderCapture::MaxValue));
+        EXPECT_EQ(h.data(), value.left(HeaderCapture::MaxValue));
+    }
+
+    // The name told for a cut field is bounded too: at most 64 bytes from the start of the name.
+    const QByteArray name = "X-" + QByteArray(98, 'n');
+    const QByteArray line = name + ": " + QByteArray(HeaderBudget::MaxField, 'x');
+    HeaderBudget b;
+    EXPECT_EQ(b.take(line), HeaderBudget::MaxField);
+    EXPECT_EQ(b.cutBytes(), line.size() - HeaderBudget::MaxField);
+    EXPECT_FALSE(b.cutField().isEmpty());
+    EXPECT_LE(b.cutField().size(), 64);
+    EXPECT_TRUE(name.startsWith(b.cutField()));
+}
